The Windows console interrupt test checks the state a stopped question-convert run leaves behind, but it ends there. A user who presses Ctrl-C will start the command again on the same course, and this file does not test that. Cover the second run: after a Ctrl-C or Ctrl-Break that lands midway, it should succeed, count the files already done as already converted, rewrite the rest, and leave the whole course converted with no stray entries. Also cover a small course that is converted in part, so that this behaviour is checked without depending on timing.

The interrupt test compares every entry of the course with its pristine version. An entry that differs must equal ConvertedQuestion for the folder it sits in, and it is counted in rewritten. Once an event lands midway, the test checks that the output ends in ", interrupted\n" and then leaves the loop over delays with break. What it establishes is that the stopped run left a tidy course.

It does not establish that the course is still usable as input. A clean stop matters mainly because the same command can be given again to finish the work. A half-converted course mixes old and new versions of question.xml, and the second run has to tell them apart. If it stumbled on that mixture, or counted it wrongly, the checks around that break would not notice, because they look only at the first run.

The natural place for the new check is just before the break. At that point kCourse holds a real mixture made by a real interruption, and rewritten says exactly how many files are in the new form. I can therefore state the second run's summary precisely: kQuestions - rewritten files rewritten, rewritten files already converted, and 0 passed over, with exit status 0. Suppose the interruption leaves rewritten at 700. Today the test stops there and says nothing about the other files. With the change it expects kQuestions - 700 rewritten and 700 already converted.

The summary alone is not enough, since a run could print the right numbers and still leave a file wrong. I want the whole tree compared with what a full conversion gives. That expected tree can be derived from kBefore: each entry named question.xml gets ConvertedQuestion of its parent folder's name, and folder entries stay as they are. Building it once, beside kBefore, is enough for both events, because both start from the same pristine course.

With that expected tree available, the existing loop should use it too. It currently works out an id from each changed path and calls ConvertedQuestion itself, which is the same rule written a second time. Looking the path up in the expected tree gives the same bytes for a question file. For unit3/Q350/question.xml, both the present line and the lookup give ConvertedQuestion("Q350"). The lookup with at is safe because the assertion at the top of the loop has already confirmed that the path is in kBefore, and the expected tree has the same keys.

For the final comparison I considered a plain EXPECT_EQ on the two maps. It would be correct, but on failure it would print only the first few entries of each course, and the one bad file would be hard to find. A small helper that walks both maps and names each path that is missing, different or unexpected is worth its few lines. It checks in both directions, so a temporary file left by the second run also fails, as does a question file that has vanished. Since the helper reports failures from its own lines, the interrupt test needs a SCOPED_TRACE with the event, so that a failure says whether Ctrl-C or Ctrl-Break led to it.

The interrupt test has one weakness for this purpose: it depends on timing. If no event lands midway, landedMidway stays false and the test fails before any second run is tried, so a failure there tells me nothing about finishing a course. I therefore also want a small test that builds the same kind of mixture by hand. It has one file written as ConvertedQuestion("A") and two written as TextQuestion, for B and C. The expected output is "2 rewritten, 1 already converted, 0 passed over\n", and the expected tree is the converted form of what was written.

In that small test, A already has its converted bytes, so applying the conversion rule to it gives the same bytes again. The expected tree therefore needs no special case for files that are already done. This also pins down that a converted file comes through a second run unchanged, which is the property someone restarting an interrupted run relies on.

I considered interrupting the second run as well, or interrupting a dry run, but I leave both out. The first would only repeat the midway check at more cost in time. For the second, the exact summary of an interrupted dry run would have to be checked before a test could state it. I also do not assert that the second run's standard error is empty. I pass err as the message on the exit status check, so that it appears when the status is wrong.

No existing check becomes weaker, and no test is renamed. The visible cost is running time, because each event now leads to one more conversion of the remaining files and one more reading of the course. That is probably small next to the interrupted runs themselves. The comment at the top of the file lists what the tests cover, so it should mention the run that finishes an interrupted course.

@@ -1,7 +1,8 @@
 // question-convert.exe's command line where Windows differs: its help asked
 // for as Windows programs are, a drive's root, the system's own words for a
 // FOLDER it cannot walk, the usual conventions, and Ctrl-C or Ctrl-Break
-// pressed in its console.
+// pressed in its console, with the later run that finishes the course such an
+// interrupt left converted in part.
 
 #include <windows.h>
 
@@ -215,6 +216,45 @@
     return entries;
 }
 
+// `entries` with each question file as the conversion makes it.
+std::map<std::string, std::string> ConvertedEntries(std::map<std::string, std::string> entries) {
+    for (auto& [path, bytes] : entries) {
+        const fs::path file(path);
+        if (file.filename() != "question.xml") continue;
+        bytes = ConvertedQuestion(file.parent_path().filename().string());
+    }
+    return entries;
+}
+
+// Expects `now` to hold the entries of `expected` and no others, naming each
+// path that is wrong: a whole course is too much to print.
+void ExpectEntries(const std::map<std::string, std::string>& expected,
+                   const std::map<std::string, std::string>& now) {
+    for (const auto& [path, bytes] : expected) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+    for (const auto& entry : now) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
+}
+
+// The kind of course an interrupted run leaves, made by hand, so that no
+// timing decides whether finishing it is tried.
+TEST(QuestionConvertWindowsTest, FinishesACourseConvertedInPart) {
+    TempFolder tree;
+    WriteBytes(tree.path() / "unit" / "A" / "question.xml", ConvertedQuestion("A"));
+    WriteBytes(tree.path() / "unit" / "B" / "question.xml", TextQuestion("B"));
+    WriteBytes(tree.path() / "unit" / "C" / "question.xml", TextQuestion("C"));
+    const auto kAfter = ConvertedEntries(Entries(tree.path()));
+    CommandRun run = ConvertWithLf({tree.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 rewritten, 1 already converted, 0 passed over\n");
+    ExpectEntries(kAfter, Entries(tree.path()));
+}
+
 TEST(QuestionConvertWindowsTest, AConsoleInterruptStopsCleanlyWithASummary) {
     TempFolder scratch;
     const fs::path kPristine = scratch.path() / "pristine";
@@ -226,6 +266,7 @@
                    TextQuestion(id));
     }
     const auto kBefore = Entries(kPristine);
+    const auto kAfter = ConvertedEntries(kBefore);
     for (const char* event : {"ctrl-c", "ctrl-break"}) {
         // The event must land in the middle of the run: after the first
         // file, before the last. One worker, so that the run takes a while,
@@ -243,8 +284,7 @@
             for (const auto& [path, bytes] : now) {
                 ASSERT_EQ(kBefore.count(path), 1u) << path;
                 if (bytes == kBefore.at(path)) continue;
-                std::string id = fs::path(path).parent_path().filename().string();
-                EXPECT_EQ(bytes, ConvertedQuestion(id)) << path;
+                EXPECT_EQ(bytes, kAfter.at(path)) << path;
                 ++rewritten;
             }
             if (rewritten == 0 || rewritten == kQuestions) {
@@ -263,6 +303,15 @@
             EXPECT_EQ(run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 14)),
                       ", interrupted\n")
                 << run.out;
+            // The same course given again, with no interrupt, is finished: what
+            // the stopped run rewrote counts as already converted.
+            SCOPED_TRACE(event);
+            CommandRun rest = ConvertWithLf({kCourse.string()});
+            EXPECT_EQ(rest.exitCode, 0) << rest.err;
+            EXPECT_EQ(rest.out, std::to_string(kQuestions - rewritten) + " rewritten, " +
+                                    std::to_string(rewritten) +
+                                    " already converted, 0 passed over\n");
+            ExpectEntries(kAfter, Entries(kCourse));
             break;
         }
         EXPECT_TRUE(landedMidway) << "no " << event << " landed in the middle of a run:" << tried;
